The fuzz target for opening table files repeats several of its checks. Walking a work area from top to end and counting the records is written twice. So are comparing a written file's size with the expected one, and checking that character fields hold a text cut or blank-filled to their width. The copies already differ in small ways, and a correction to one can miss the other. State each of these three checks once and keep them as strict as today. A failure report must still tell which walk or which file went wrong; its wording may change.

Three kinds of check appear twice in this target. The area is walked once in record order and once through the index on the first field. A file size is compared once for the fixed-width text and once for the packed table. Character fields are compared once at the phantom record and once at the appended record. In each pair the rule is the same and only the spelling differs, which is what makes them worth joining.

The walks are the clearest case. Both set a counter to 0, call DBGOTOP, loop until DBEOF, fail when the counter passes count, skip by 1, and finally require the counter to equal count. The first also reads every field with FIELDGET and asks DELETED on each record; the second does nothing per record. So the shared part is the whole loop and the difference is one step in its middle. I put the loop into check_walk and let the caller pass that step as a callable.

I make check_walk a template on the callable instead of taking a std::function. The two lambdas are known where they are used, a template needs no further include, and an inner loop of a fuzz target gains nothing from type erasure. The index walk passes an empty lambda, which states plainly that it only counts. The bound inside the loop stays ahead of the visit, so an area that never reaches its end still fails at record count + 1 instead of hanging.

The size checks differ in a less useful way. The one on the fixed-width text calls read_bytes twice, once for the condition and again for the message, while the packed table is read once into a string and then compared. A helper, read_sized, reads the file once, compares the size and returns the bytes. The packed table needs those bytes afterwards for the 0x1A marker and the count at offset 4, and the text export can ignore the result.

The field checks look different but follow one rule. At the phantom record each 'C' field must equal len blanks. At the appended record it must equal "xy" cut to len and then filled with blanks. The first is the second applied to a text that is itself blank. With " " as the text, a field of width 0 expects an empty string, and any wider field expects exactly len blanks, as before. So check_text_fields takes the text and covers both cases.

One detail could weaken a check by accident. It would be shorter to let check_text_fields ask the table for its own field list. The appended-record loop, however, uses the fields vector of the surrounding function while it reads from a table that has just been opened again, and that vector probably describes the table before it was written. If the written header lost or altered a field, going by the reopened table's own list could hide it. I therefore pass the field list in, and each caller hands over the one it uses today.

Failure messages need some care, because ZBFUZZ_CHECK prints the text of its condition. Today the names in that text tell the copies apart: seen against in_order for the walks, read_bytes(sdf).size() against after.size() for the files. Once the code is shared, both copies print the same condition, so the detail has to carry the difference. check_walk takes a short name and read_sized puts the file name in front of the two sizes. The field check keeps the field name as its detail, as both loops do now.

Take a table of 3 records where a walk stops after 2. Under the present lines the record walk reports seen == count with "2 of 3", and the index walk reports in_order == count with "2 of 3". Under the new lines both report seen == count, with "walk: 2 of 3" and "index walk: 2 of 3". When a walk runs too far, the details remain "walk passes the last record" and "index walk passes the last record", since check_walk appends the common ending to the name.

For the sizes, take a header length of 66, a record length of 10 and 2 live records. The text export must have 2 * 11 + 1 = 23 bytes, and the packed table 66 + 3 * 10 + 1 = 97. With no live record the text export must have 0 bytes. I leave these formulas at their call sites, because they describe two different formats and only the comparison is common. A packed table of 96 bytes prints "96 want 97" today and will print the same after its file name.

For the character fields, take widths 5 and 1. At the appended record the present code expects "xy" followed by three blanks, and "x". At the phantom record it expects five blanks and one blank. check_text_fields arrives at the same four strings: substr(0, len) cuts the text, and resize fills it with blanks.

I considered folding more of the target together, for instance the moves after the first walk or the checks on the file's last byte. They each occur once in these places, so a helper would only move them elsewhere. The sequence of table commands also matters to a fuzz target, and it stays as it is: check_walk calls DBGOTOP, DBEOF and DBSKIP in the same order as the loops it replaces, with the per-record reads in the same position.

No separate test is needed, since this file is itself the test. What has to hold is that every input accepted today is still accepted and that each condition still aborts. The inputs worth running are a table with no records, where a walk visits nothing and seen stays 0; a table whose records are all deleted, for the text export of 0 bytes; and a character field narrower than "xy". To see the messages, one can temporarily change an expected count or size and check that the report names the right walk or file.

@@ -34,6 +34,41 @@
 }
 uint32_t u32(std::string_view b, size_t at) {
   return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// The bytes of a file the engine wrote, which must have the wanted size.
+std::string read_sized(const std::string& file, uint64_t want) {
+  std::string bytes = read_bytes(file);
+  ZBFUZZ_CHECK(bytes.size() == want,
+               file + ": " + std::to_string(bytes.size()) + " want " + std::to_string(want));
+  return bytes;
+}
+
+// Every character field of the current record must hold the text, cut or
+// filled with blanks to the width of the field.
+void check_text_fields(zb::DbfTable& t, const std::vector<zb::FieldDesc>& fields,
+                       std::string_view text) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].type != 'C') continue;
+    std::string want(text.substr(0, fields[f].len));
+    want.resize(fields[f].len, ' ');
+    ZBFUZZ_CHECK(t.get(static_cast<int>(f)).s == want, fields[f].name);
+  }
+}
+
+// Walks the current area from the top to its end and calls visit() on each
+// record; the walk must meet exactly count records.
+template <class Visit>
+void check_walk(const std::string& what, uint32_t count, Visit visit) {
+  uint32_t seen = 0;
+  zb::DBGOTOP();
+  while (!zb::DBEOF()) {
+    ZBFUZZ_CHECK(++seen <= count, what + " passes the last record");
+    visit();
+    zb::DBSKIP(1);
+  }
+  ZBFUZZ_CHECK(seen == count,
+               what + ": " + std::to_string(seen) + " of " + std::to_string(count));
 }
 
 // The table read straight through DbfTable, checked against the bytes.
@@ -92,12 +127,7 @@
   // The phantom record reads as blanks.
   zbtest::reported(t->go_phantom());
   ZBFUZZ_CHECK(!t->positioned() && t->recno() == t->record_count() + 1, "");
-  for (size_t f = 0; f < fields.size(); ++f) {
-    if (fields[f].type == 'C') {
-      zb::Value v = t->get(static_cast<int>(f));
-      ZBFUZZ_CHECK(v.s == std::string(fields[f].len, ' '), fields[f].name);
-    }
-  }
+  check_text_fields(*t, fields, " ");
   zbtest::reported(t->close());
   return live;
 }
@@ -124,17 +154,12 @@
     return;
   }
   const uint32_t count = zb::LASTREC();
-  uint32_t seen = 0;
-  zb::DBGOTOP();
-  while (!zb::DBEOF()) {
-    ZBFUZZ_CHECK(++seen <= count, "walk passes the last record");
+  check_walk("walk", count, [] {
     for (int f = 1; f <= static_cast<int>(zb::current_area().table->fields().size()); ++f) {
       (void)zb::FIELDGET(f);
     }
     (void)zb::DELETED();
-    zb::DBSKIP(1);
-  }
-  ZBFUZZ_CHECK(seen == count, std::to_string(seen) + " of " + std::to_string(count));
+  });
   zb::DBGOBOTTOM();
   zb::DBSKIP(-1);
   zb::DBSKIP(-1);
@@ -162,9 +187,7 @@
   zb::DBGOTOP();
   if (zb::__DBSDF(true, zb::Value::string(sdf))) {
     const uint64_t lines = static_cast<uint64_t>(live);
-    const uint64_t want = lines * (rec_len + 1) + (lines ? 1 : 0);
-    ZBFUZZ_CHECK(read_bytes(sdf).size() == want,
-                 std::to_string(read_bytes(sdf).size()) + " want " + std::to_string(want));
+    read_sized(sdf, lines * (rec_len + 1) + (lines ? 1 : 0));
   }
   zb::DBGOTOP();
   zb::__DBDELIM(true, zb::Value::string(delim));
@@ -176,13 +199,7 @@
   const std::string first = fields[0].name;
   if (zb::DBCREATEINDEX(kIndex, zb::Value::string(first),
                         [first] { return zb::FIELDGET(first); })) {
-    uint32_t in_order = 0;
-    zb::DBGOTOP();
-    while (!zb::DBEOF()) {
-      ZBFUZZ_CHECK(++in_order <= count, "index walk passes the last record");
-      zb::DBSKIP(1);
-    }
-    ZBFUZZ_CHECK(in_order == count, std::to_string(in_order) + " of " + std::to_string(count));
+    check_walk("index walk", count, [] {});
   }
 
   // One appended record, every field assigned, then pack.
@@ -196,10 +213,8 @@
                std::to_string(zb::LASTREC()) + " live " + std::to_string(live));
   zb::DBCLOSEALL();
 
-  std::string after = read_bytes(kFile);
-  const uint64_t want = hdr + static_cast<uint64_t>(live + 1) * rec_len + 1;
-  ZBFUZZ_CHECK(after.size() == want,
-               std::to_string(after.size()) + " want " + std::to_string(want));
+  const std::string after =
+      read_sized(kFile, hdr + static_cast<uint64_t>(live + 1) * rec_len + 1);
   ZBFUZZ_CHECK(after.back() == 0x1A, "");
   ZBFUZZ_CHECK(u32(after, 4) == static_cast<uint32_t>(live + 1), "");
 
@@ -211,13 +226,7 @@
                "");
   zbtest::reported(t->go_to(t->record_count()));
   ZBFUZZ_CHECK(!t->is_deleted(), "");
-  for (size_t f = 0; f < fields.size(); ++f) {
-    if (fields[f].type == 'C') {
-      std::string want_c = std::string("xy").substr(0, fields[f].len);
-      want_c.resize(fields[f].len, ' ');
-      ZBFUZZ_CHECK(t->get(static_cast<int>(f)).s == want_c, fields[f].name);
-    }
-  }
+  check_text_fields(*t, fields, "xy");
   zbtest::reported(t->close());
 }
 
